The fuzz regression tests always go through the whole set of stored inputs. Someone chasing one fault cannot run just the input that shows it, because the test runner's own filter only picks whole tests. Let the environment variable TV_FUZZ_INPUT narrow a run to the stored inputs whose "target/file" name contains its text, both for the fuzz targets and for tvdump. Unset or empty, it must leave every input in the run. Text that matches no stored input must not look like a pass. Cover the matching rule with a test of its own.

Both tests that use stored inputs are closed loops. EveryTargetTakesItsStoredInputs walks tvfuzz::Targets(), collects Inputs(t.name) and runs the target body on each file. TvdumpGivesAVerdictOnEveryStreamInput walks a fixed list of target names and starts tvdump once per file. Nothing in either loop lets the person running the tests choose, so a debugger session on one bad input first has to get through all the inputs that sort or register before it. The cause is simply that the inner loops take the complete result of Inputs.

Googletest's own filter does not help, because it selects tests by name and each of these tests covers many files. I could turn them into parameterised tests with one case per file, but that changes the test names and the way the registry is walked, which is a lot for a debugging aid. An environment variable fits better: it needs no main function of our own, and an ordinary run that does not set it behaves as today. Since the variable is read with std::getenv, I include <cstdlib>, which is also the proper header for the std::system call in the tvdump test.

The matching rule deserves some care. Comparing against the full path is tempting because file.string() is already used for the trace, but a full path also contains the directories above the data. A checkout folder that happens to have "texture" in its name would then match every input. I therefore match against the target name, a slash and the file name, so "skin/" means the inputs of one target and a longer text can single out one file. A plain substring search is enough, and the empty text is found in every name, so the unset case needs no branch in the loops.

Take TV_FUZZ_INPUT set to "skin/". Under the present lines the variable is not read, so every target runs on all its inputs and tvdump is started for every file of the eleven names in its list. With the new lines, both loops keep only the names containing "skin/", and the files of the other targets are passed over. For a target skin with the two files seed and short-header, the text "kin/short" keeps only the second, while "data" keeps neither, even if both lie under a folder called data.

The dangerous case is a mistyped text. If it matched nothing, both loops would do no work and the run would be green, which is the worst answer when someone is checking a fix. So the first test counts the inputs it runs and expects more than zero, with the text in the failure message. The tvdump test needs a different answer, because its list leaves out names such as png. A text like "png/" is legitimate there and just has nothing for tvdump to read, so that test reports itself as skipped instead of failing or passing.

The existing checks have to keep their full strength. The comparison of the registered names with expected stays ahead of any narrowing, and the check that a target has stored inputs still looks at the unfiltered list. A narrowed run therefore still notices a target whose folder is empty. The expectations on the target's result and on tvdump's exit status are untouched; they just apply to the chosen files.

The rule itself should be pinned without depending on which files are stored, so I keep the selection in a function that takes the target, the files and the text, and leave reading the environment to a separate one. The new test passes two made-up paths and checks the empty text, a whole target, a single file, a folder above the target and a different target. It compares the vectors inside EXPECT_TRUE, because I would rather not rely on how googletest prints a vector of paths. The comment at the top of the file should mention the variable, since that is where someone would look for it.

@@ -1,11 +1,13 @@
 // Every fuzz target over its stored inputs: the seeds and every input that
 // once made a target fail stay here, so a fault that comes back fails an
 // ordinary test run. tvdump must give a verdict on the stream files among
-// them (0 or 1, never a crash).
+// them (0 or 1, never a crash). To work on one fault at a time, set
+// TV_FUZZ_INPUT: only inputs whose "target/file" name contains its text run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,32 @@
     return files;
 }
 
+// The text of TV_FUZZ_INPUT; empty, which selects every input, when unset.
+std::string InputFilter() {
+    const char* text = std::getenv("TV_FUZZ_INPUT");
+    return text ? text : "";
+}
+
+// Those of the target's files whose "target/file" name contains `filter`. The
+// folders above the target do not count, so where the data lies is no match.
+std::vector<fs::path> Selected(const std::string& target, const std::vector<fs::path>& files,
+                               const std::string& filter) {
+    std::vector<fs::path> selected;
+    for (const fs::path& file : files)
+        if ((target + "/" + file.filename().string()).find(filter) != std::string::npos)
+            selected.push_back(file);
+    return selected;
+}
+
+TEST(FuzzRegression, TheInputFilterMatchesTargetAndFileName) {
+    const std::vector<fs::path> files = {"data/skin/seed", "data/skin/short-header"};
+    EXPECT_TRUE(Selected("skin", files, "") == files);
+    EXPECT_TRUE(Selected("skin", files, "skin/") == files);
+    EXPECT_TRUE(Selected("skin", files, "kin/short") == std::vector<fs::path>{files[1]});
+    EXPECT_TRUE(Selected("skin", files, "data").empty());
+    EXPECT_TRUE(Selected("skin", files, "clump/").empty());
+}
+
 TEST(FuzzRegression, EveryTargetTakesItsStoredInputs) {
     const std::vector<std::string> expected = {
         "animation", "bmp",      "camera", "chunks", "clump",   "frame_list", "geometry",
@@ -37,30 +65,38 @@
         names.push_back(t.name);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, expected);
+    const std::string filter = InputFilter();
+    size_t ran = 0;
     for (const tvfuzz::Registered& t : tvfuzz::Targets()) {
         const std::vector<fs::path> files = Inputs(t.name);
         EXPECT_FALSE(files.empty()) << "no stored inputs for " << t.name;
-        for (const fs::path& file : files) {
+        for (const fs::path& file : Selected(t.name, files, filter)) {
             SCOPED_TRACE(file.string());
             std::ifstream in(file, std::ios::binary);
             const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
             ASSERT_TRUE(tvfuzz::Ready());
             EXPECT_EQ(t.run(bytes.data(), bytes.size()), 0);
+            ++ran;
         }
     }
+    EXPECT_GT(ran, 0u) << "no stored input has a name containing '" << filter << "'";
 }
 
 TEST(FuzzRegression, TvdumpGivesAVerdictOnEveryStreamInput) {
+    const std::string filter = InputFilter();
+    size_t ran = 0;
     for (const char* target : {"chunks", "frame_list", "camera", "texture", "material", "geometry",
                                "clump", "world", "animation", "hierarchy", "skin"}) {
-        for (const fs::path& file : Inputs(target)) {
+        for (const fs::path& file : Selected(target, Inputs(target), filter)) {
             const std::string command =
                 std::string(TVDUMP_PATH) + " '" + file.string() + "' >/dev/null 2>&1";
             const int status = std::system(command.c_str());
             ASSERT_TRUE(WIFEXITED(status)) << file;
             EXPECT_LE(WEXITSTATUS(status), 1) << file;
+            ++ran;
         }
     }
+    if (ran == 0) GTEST_SKIP() << "no stream input has a name containing '" << filter << "'";
 }
 
 } // namespace
